`split` and `splitnum` miss a delimiter such as a comma when it directly follows half of a two-byte character, which a byte-counting `mid` can leave behind. The two fields then arrive as one. Such a delimiter should separate fields, while whole two-byte characters stay intact.

The loop in `splitAt` takes two bytes together whenever `platform::isSjisLeadByte` accepts the current byte and any byte follows it. It never looks at what that second byte is. In Shift-JIS a second byte lies in 0x40..0x7E or 0x80..0xFC, so a comma (0x2C), a space or a digit cannot be one. Lengths and positions count bytes in these commands, so a script can easily cut a character in half with `mid` and then append a comma and more text. The orphaned lead byte then swallows the comma, and the delimiter test is never reached for it.

Take the bytes 82 2C 78, which are half a character, a comma and "x", split at a comma. Under the present condition 82 2C is copied as a pair and "x" follows it, so the result is one field of three bytes. With the second byte checked, 82 stands alone, the comma separates, and the fields are the single byte 82 and "x". The whole character 83 7C, split at "|" (0x7C), stays one field both ways, because 0x7C is a valid second byte.

I put the check in `splitAt` and leave `mid` alone, since cutting by bytes is what `mid` is meant to do. Dropping the pair handling would be wrong too, because 83 7C would then break apart at "|". The platform header offers a lead-byte test but no counterpart for the second byte, so a small local function supplies the range. The bounds check moves into the same helper, and a lead byte at the very end of the text is still treated as a single byte.

Some input remains ambiguous: half a character followed by "|" or a letter looks exactly like a whole character, and it is still kept together. A lone lead byte now also reaches the delimiter comparison in the middle of the text, so it matches a delimiter that is that same byte. Tests should pin down the 82 2C 78 case, the 83 7C case with "|", and a text that ends in a lead byte. The comment at the top of the file should also say how half a character is treated.

@@ -1,6 +1,8 @@
 // String commands.  Lengths and positions count bytes, as the script's
 // strings are Shift-JIS bytes; `split` alone walks whole characters, so that
-// the second byte of a two-byte character never counts as a delimiter.
+// the second byte of a two-byte character never counts as a delimiter.  Half
+// a character, as `mid` can leave it, does not hide a delimiter after it that
+// cannot be a second byte.
 #include "engine/string_commands.h"
 
 #include <algorithm>
@@ -58,11 +60,24 @@
     s.variables.numbers[variable] = atoiLike(readStringExpression(s));
 }
 
+// A byte that can end a two-byte Shift-JIS character.
+constexpr bool isSjisTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Whether a whole two-byte character starts at AT; a lead byte in front of
+// anything but a trail byte stands alone.
+bool twoByteCharacterAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    return platform::isSjisLeadByte(static_cast<unsigned char>(text[at])) &&
+           isSjisTrailByte(static_cast<unsigned char>(text[at + 1]));
+}
+
 std::vector<std::string> splitAt(std::string_view source, char delimiter) {
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
-        if (platform::isSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < source.size()) {
+        if (twoByteCharacterAt(source, i)) {
             fields.back() += source.substr(i, 2);
             ++i;
         } else if (c == delimiter) {
